The numbers in the run history depend on the process's LC_NUMERIC locale. Once a library switches that locale to a decimal comma, the text table shows -92,5 instead of -92.5. A CSV written for a decimal point can also come out with commas inside its numbers, which breaks its columns. The text table should use a point whatever the process's locale is, and the CSV should use the decimal separator it is given. Rounding and digit counts should stay as they are. A very large key figure in the text table should also appear in full, not cut off in the middle of its digits.

Both number forms go through Printed, which calls std::snprintf with "%.1f" for the table or "%.6g" for the CSV. For floating-point conversions, snprintf takes the decimal point from the global C locale's LC_NUMERIC category. The comment on Printed promises that 12.345 becomes "12.3", but that is only true while the process runs in the "C" locale or another one with a point. The rest of the program already treats this as a hazard: the comments on FormatSettings and on report::FigureNumber both say that number texts must not read the process's locale, and the latter notes that Qt sets it from the environment once it starts.

The table suffers most directly. Take a key figure of -92.46. In the "C" locale the cell is "-92.5", but under a German LC_NUMERIC it is "-92,5", so the same store reads differently depending on the environment and on which library has touched the locale. With the new code the cell is "-92.5" in both cases.

In CsvValue the mistake is less obvious. It searches the printed text for '.' and replaces it with format.DecimalSeparator, which silently assumes that snprintf wrote a '.'. Suppose the value is 0.0123, the settings are a decimal point with a comma as list separator, and the process locale uses a comma. Then snprintf gives "0,0123", find returns npos, and the text is returned unchanged. CsvValue does no quoting, so once the row is joined the number probably reads as two fields. With the new code the text is "0.0123" before the replacement and stays so afterwards. With settings of "," and ";" the result is "0,0123", which today comes out right either by the replacement or because the locale happens to agree. LoadFormatSettings reads the environment's locale, so in practice the two often match, but the separators are passed explicitly so that nothing has to rely on that.

std::to_chars is the right tool here. The standard defines its output with a chars_format and a precision as that of printf in the "C" locale, so chars_format::fixed with precision 1 matches "%.1f" and chars_format::general with precision 6 matches "%.6g", including rounding and the switch to an exponent. 1234567 still prints as "1.23457e+06". I can therefore change where the decimal point comes from without changing any digits.

I considered the formatters the program already has. report::FigureNumber suits the CSV's significant digits but has no form with a fixed number of decimals, so the table would still need something else. FormatFixed writes decimals, but it switches to scientific notation past its precision and drops the minus from a value that rounds to zero, so -0.04 would no longer appear as "-0.0". Calling setlocale around snprintf would change global state for other threads, which is worse than the fault. Replacing whatever separator localeconv reports would still leave the code reading the locale it should ignore.

The buffer needs attention as well. The present 32 bytes hold 31 characters plus the terminator, so "%.1f" of 1e40 is cut off in the middle of its digits and shows a number smaller than the real one. to_chars does not truncate usefully: when the range is too small it reports an error and leaves the contents unspecified. I therefore size the array for the longest fixed text a double can give with one decimal: a minus, 309 integer digits, the point and the decimal, 312 characters in all. 320 covers that, and the general form is far shorter. No error branch is needed for these two forms.

Two small named helpers, OneDecimal and SixDigits, keep the chars_format and precision pairs in one place, so the callers do not repeat them and the buffer's size rests on a precision fixed beside it. The separator replacement in CsvValue can stay as it is, because its assumption about '.' now holds. A run without a value still gives "-" in the table and an empty CSV field.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under that locale it should check that a key figure of -92.46 shows as "-92.5", that 0.0123 follows the settings for both separator pairs, and that the output matches what the "C" locale gives. A key figure of 1e40 in the table should end in ".0".

@@ -8,7 +8,8 @@
 #include "store/HistoryFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "files/CsvFields.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Formats one number into a 32-byte buffer; "%.1f" gives 12.345 as "12.3".
-std::string Printed(double v, const char* format) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+// Formats one number as printf does in the C locale, so the decimal point is always '.': unlike
+// snprintf, to_chars does not read LC_NUMERIC, which a library may have switched. Only the two
+// forms below use it.
+std::string Printed(double v, std::chars_format form, int precision) {
+  // Room for the longest of those forms, the largest double with one decimal: a minus, 309 integer
+  // digits, the point and the decimal make 312 characters.
+  std::array<char, 320> text;
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), v, form, precision);
+  return std::string(text.data(), result.ptr);
 }
+
+// As "%.1f": 12.345 gives "12.3".
+std::string OneDecimal(double v) { return Printed(v, std::chars_format::fixed, 1); }
+
+// As "%.6g", six significant digits: 0.0123 gives "0.0123", 1234567 gives "1.23457e+06".
+std::string SixDigits(double v) { return Printed(v, std::chars_format::general, 6); }
 
 // A linear search where the first entry with the key wins; an absent key and a stored figure
 // without a value both give nullopt.
@@ -66,10 +77,10 @@
 
 std::string CsvValue(const std::optional<double>& v, const FormatSettings& format) {
   if (!v) return "";
-  // "%.6g" keeps six significant digits, then the first '.' becomes the locale's separator:
-  // 1234567 prints as "1.23457e+06", with "," as "1,23457e+06". A missing value gives an empty
-  // field.
-  std::string text = Printed(*v, "%.6g");
+  // SixDigits writes '.' whatever the process's locale, and that '.' becomes the separator of
+  // `format`: 1234567 prints as "1.23457e+06", with "," as "1,23457e+06". A missing value gives an
+  // empty field.
+  std::string text = SixDigits(*v);
   if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, format.DecimalSeparator);
   return text;
 }
@@ -88,8 +99,9 @@
                                     PassText(run.Pass)};
     for (const char* key : KeyFigures) {
       const std::optional<double> v = FigureOf(run, key);
-      // A key figure the run lacks, or holds without a value, shows as "-".
-      row.push_back(v ? Printed(*v, "%.1f") : "-");
+      // A key figure the run lacks, or holds without a value, shows as "-"; the others carry a
+      // decimal point in every locale.
+      row.push_back(v ? OneDecimal(*v) : "-");
     }
     row.push_back(Joined(run.Outside, ","));
     rows.push_back(row);
